The picture checks let some useless pictures pass. A sheet or alert that paints nothing, or that runs past the main window's edge, goes unnoticed because the page behind it fills the picture. Two pictures in the same scheme pass as a light and dark pair. The Recovered Files picture is taken without checking that this page is showing. Please make the tests fail in these cases. Please also test the checks themselves: the one-pixel allowance for cut texts, hidden and empty texts, and a picture that is missing, blank or the wrong size. What already passes should still pass.

These tests produce pictures for a person to review, and the automatic checks exist so that nobody is handed a useless one. Today a picture has to exist, have its window's size, not be one colour all over and show no cut text. That is a sound minimum for a picture of a single window, but it is weak for the composed pictures and for the light and dark pair.

The composed pictures are the clearest gap. `picturesWith` grabs the main window, dims it, and draws the framed picture of `over` on top. What gets checked afterwards is the saved file as a whole. The page behind has plenty of colours, so the blank check is satisfied by the page alone. If `over` painted one flat rectangle, or its grab were null, the file would still look fine to the check.

The remedy is to look at the picture of `over` before it is framed. Framing adds a shadow, an outline and rounded corners, so a framed blank window is no longer one colour, and a check after that point would prove nothing. I therefore keep the result of `over.grab().toImage()` in a variable of its own, test it with a small `oneColour` helper, and only then pass it to `WindowFrame::framed`.

The second gap is in the same block. `QPainter` clips silently, so a sheet that is too tall for the main window loses its lower part, usually its buttons. The cut text check cannot notice this, because it measures widgets against their own texts and not against the composed image. The position is already being computed for the drawing, so I name it and compare the resulting rectangle with the main window's rectangle.

The shadow needs care here. The framed image has a margin of `WindowFrame::kShadow`, 18 points, on each side, and it does no harm if some of that shadow falls outside. So I take the margin off before comparing. For an `over` that is 460 px wide with `top` at 52, the framed image is 496 wide and is drawn at x 222 and y 34. The window itself then spans x 240 to 700 and starts at y 52, well inside 940 across.

With those numbers, an `over` 600 px tall would end at y 652 in a main window 640 px high. The present lines draw it, lose the last 12 rows and save a picture that passes. With the new lines the rectangle is not contained and the test fails, naming the picture. The join sheet and the alert are probably far shorter than the room they have, so I expect both to pass, but their heights still have to be confirmed by running the tests.

The third gap is the pair. `expectPictures` checks that there are two paths and examines each on its own. If the dark scheme never reached the window, both files would be the same light picture and both would pass. The simplest property that separates the two is brightness, so I compare the mean grey of the second picture with that of the first and require the dark one to be lower.

I considered fixed limits for each scheme, such as a dark picture below some grey value, and decided against them. They would tie the test to the palette, and the composed pictures are dimmed by a black layer with alpha 40, which shifts both values. A strict comparison between the two needs no tuning, and identical pictures fail it because their means are equal. It also keeps the rule that pixels are not compared with a stored reference.

The About test repeats the two-picture check by hand because its window has a size of its own. Left as it is, it would miss the new comparison. I give `expectPictures` a `size` parameter that defaults to `kSize`, so existing calls keep their meaning, and let the About test pass `about.size()`. The pictures are still taken in a separate statement first, since the order in which function arguments are evaluated is unspecified and the size should be read after the pictures are taken, as it is now.

The Recovered test sets the page, processes events and takes the pictures at once. If the page did not change, the two files would show whatever page was there and still pass. I do not need the concrete view class to close this: `MainView` reports which page its widget belongs to through `pageViewPage()`, so the test can require that a widget exists and that it is the one for `Page::Recovered`. I leave the page's contents alone, because when it loads its list is a matter for that page's own tests.

All these pictures depend on the helper checks, and those deserve boundary cases. The cut text check allows one pixel for rounding. A new test makes a label, a word-wrapped label and a button each one pixel short and expects no report, then two pixels short and expects three reports. For the plain label it compares the whole message, including the needed and actual sizes, since that message is what a developer reads when a picture fails. Then it hides the labels and empties the button's text, and expects silence again.

The picture check gets a similar test on a 30 × 20 image in a temporary directory, so that no stray file lands among the pictures meant for review. Before the file exists, the answer must say it is missing. All white must be reported as blank, and a wrong expected size must be answered with the real one. The last case blackens the pixel at 27, 18. Samples are taken at every third pixel each way, so that is the last point of the grid and shows that the check reaches the far corner.

The same image pins down the two new helpers. White gives a mean grey of exactly 255 and counts as one colour. With the one black sample among 70, the mean falls to about 251.4 and the image no longer counts as one colour. A null image counts as one colour, because a window that could not be grabbed has nothing to show, and that guard also avoids reading a pixel from an image that has none.

The failure messages name the picture's path, as the neighbouring checks do, so a failure leads straight to the file. I use `EXPECT_` for the blank and containment checks so that both schemes are still written and can be looked at. The comments at the top and above `picturesWith` list what is checked, so they have to mention the new conditions too. The program needs no change for any of this.

@@ -2,7 +2,9 @@
 // of an alert over the main window, and of the About window, in both schemes, on a fake
 // function table fed snapshots as the core writes them: for review, each checked to show no
 // text cut, to exist, to have its window's size (940 × 640 for the main window) and not to be
-// blank. And the check for cut texts itself.
+// blank, and the dark one of a pair to be darker than the light one. A sheet or an alert is
+// checked by itself too: not blank, and wholly inside the main window's picture. And the checks
+// themselves: for cut texts, and for what is wrong with a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -75,6 +78,102 @@
   EXPECT_TRUE(cut[1].startsWith("label \u201CFiles go straight")) << cut[1].toStdString();
   EXPECT_TRUE(cut[2].startsWith("button \u201CSync Here")) << cut[2].toStdString();
   EXPECT_EQ(cut[3], "menu bar: a menu is in its \u00BB overflow");
+}
+
+// Where the check draws the line: a pixel short is rounding and passes, two pixels are a cut,
+// told with both sizes; a hidden or an empty text has nothing to cut.
+TEST(CutTexts, AllowsForAPixelAndSkipsWhatIsNotShown) {
+  Appearance::apply(Scheme::Light);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = new QLabel("Up to date");
+  auto* wrapped =
+      new QLabel(QString("Files go straight from one computer to the next. ").repeated(4));
+  wrapped->setWordWrap(true);
+  auto* button = new QPushButton("Stop Syncing\u2026");
+  layout->addWidget(label);
+  layout->addWidget(wrapped);
+  layout->addWidget(button);
+  window.resize(400, 300);
+  window.show();
+  settleLayouts();
+
+  const QSize labelNeeds = label->sizeHint();
+  const int wrappedNeeds = wrapped->heightForWidth(wrapped->width());
+  const int buttonNeeds = button->minimumSizeHint().width();
+  auto shortBy = [&](int px) {
+    label->setFixedWidth(labelNeeds.width() - px);
+    wrapped->setFixedHeight(wrappedNeeds - px);
+    button->setFixedWidth(buttonNeeds - px);
+    settleLayouts();
+    return cutTexts(window);
+  };
+  EXPECT_EQ(shortBy(1), QStringList{});
+  const QStringList cut = shortBy(2);
+  ASSERT_EQ(cut.size(), 3) << cut.join("; ").toStdString();
+  EXPECT_EQ(cut[0], QString("label \u201CUp to date\u201D (needs %1 x %2, has %3 x %4)")
+                        .arg(labelNeeds.width())
+                        .arg(labelNeeds.height())
+                        .arg(labelNeeds.width() - 2)
+                        .arg(label->height()));
+  EXPECT_TRUE(cut[1].startsWith("label \u201CFiles go straight")) << cut[1].toStdString();
+  EXPECT_TRUE(cut[2].startsWith("button \u201CStop Syncing")) << cut[2].toStdString();
+
+  label->hide();
+  wrapped->hide();
+  button->setText("");
+  settleLayouts();
+  EXPECT_EQ(cutTexts(window), QStringList{});
+}
+
+// Whether `image` shows nothing: null, or one colour at every third pixel each way.
+bool oneColour(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The mean grey of the same pixels, 0 (black) to 255 (white); 0 for a null image.
+double meanGray(const QImage& image) {
+  qint64 sum = 0;
+  qint64 count = 0;
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      sum += qGray(image.pixel(x, y));
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0 : double(sum) / double(count);
+}
+
+// The pictures' other checks, on a small picture: missing, blank, of another size, and good
+// once a single sampled pixel (the last one) differs.
+TEST(PictureChecks, TellAPictureFromNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("picture.png");
+  const QSize size(30, 20);
+  EXPECT_EQ(shotProblem(path, size), path + ": missing or unreadable");
+  EXPECT_TRUE(oneColour(QImage()));
+
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(path));
+  EXPECT_EQ(shotProblem(path, size), path + ": blank");
+  EXPECT_EQ(shotProblem(path, QSize(20, 30)), path + ": 30 \u00D7 20");
+  EXPECT_TRUE(oneColour(image));
+  EXPECT_EQ(meanGray(image), 255.0);
+
+  image.setPixelColor(27, 18, Qt::black);
+  ASSERT_TRUE(image.save(path));
+  EXPECT_EQ(shotProblem(path, size), "");
+  EXPECT_FALSE(oneColour(image));
+  EXPECT_LT(meanGray(image), 255.0);
 }
 
 class PagePictures : public ::testing::Test {
@@ -117,7 +216,8 @@
 
   // Pictures of the main window with `over` (a window of its own: a sheet, an alert) laid over
   // its centre line `top` px down, in the frame and shadow the capture tools give it, the window
-  // behind dimmed. Cut texts in either fail the test, as in takeShots.
+  // behind dimmed. Cut texts in either fail the test, as in takeShots; so does an `over` that
+  // is blank or reaches beyond the main window, which the page behind it would hide.
   QStringList picturesWith(QWidget& over, const QString& name, int top) {
     QStringList paths;
     QDir().mkpath(shotsDir());
@@ -132,10 +232,17 @@
       {
         QPainter p(&picture);
         p.fillRect(QRect(QPoint(), window->size()), QColor(0, 0, 0, 40));
-        QImage framed = WindowFrame::framed(over.grab().toImage());
+        const QImage own = over.grab().toImage();  // unframed: a frame is never one colour
+        EXPECT_FALSE(oneColour(own)) << path.toStdString() << " shows a blank window on top";
+        const QImage framed = WindowFrame::framed(own);
         const QSizeF size = QSizeF(framed.size()) / framed.devicePixelRatio();
-        p.drawImage(QPointF((window->width() - size.width()) / 2, top - WindowFrame::kShadow),
-                    framed);
+        const QPointF at((window->width() - size.width()) / 2, top - WindowFrame::kShadow);
+        // Without the margin: the shadow may fall outside the picture, the window may not.
+        const int margin = WindowFrame::kShadow;
+        const QRectF place = QRectF(at, size).adjusted(margin, margin, -margin, -margin);
+        EXPECT_TRUE(QRectF(window->rect()).contains(place))
+            << path.toStdString() << " cuts off the window on top";
+        p.drawImage(at, framed);
       }
       if (!picture.save(path)) return {};
       paths << path;
@@ -145,9 +252,13 @@
     return paths;
   }
 
-  void expectPictures(const QStringList& paths) {
+  // Checks the light and the dark picture (in this order) of a window of `size`. The dark one
+  // must be darker: a scheme that never reached the window would give the same picture twice.
+  void expectPictures(const QStringList& paths, QSize size = kSize) {
     ASSERT_EQ(paths.size(), 2);
-    for (const QString& path : paths) EXPECT_EQ(shotProblem(path, kSize), "") << path.toStdString();
+    for (const QString& path : paths) EXPECT_EQ(shotProblem(path, size), "") << path.toStdString();
+    EXPECT_LT(meanGray(QImage(paths[1])), meanGray(QImage(paths[0])))
+        << paths[1].toStdString() << " is not darker than " << paths[0].toStdString();
   }
 
   FakeCore fake;
@@ -178,6 +289,10 @@
 TEST_F(PagePictures, Recovered) {
   model.setPage(Page::Recovered);
   QApplication::processEvents();
+  auto* main = window->root()->findChild<MainView*>();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main->pageView(), nullptr);
+  ASSERT_TRUE(main->pageViewPage() == Page::Recovered);
   expectPictures(takeShots(*window, "recovered"));
 }
 
@@ -219,11 +334,8 @@
   AboutWindow about;
   about.show();
   QApplication::processEvents();
-  QStringList paths = takeShots(about, "about");
-  ASSERT_EQ(paths.size(), 2);
-  for (const QString& path : paths) {
-    EXPECT_EQ(shotProblem(path, about.size()), "") << path.toStdString();
-  }
+  const QStringList paths = takeShots(about, "about");
+  expectPictures(paths, about.size());
 }
 
 }  // namespace
